Copying, comparing and destroying folder lists spend effort on folders that have no sub-folders, and these are probably most of any tree. Copying an empty list, or comparing two of them, already allocates a work list. Comparing also copies both records of each pair of folders, and destruction moves every descendant folder through its work list one by one.

Folders without sub-folders should take no place in these work lists, and comparing should copy no records. Results must stay exactly as they are, and very deep folder chains must remain safe to copy, compare and destroy.

The copy constructor and `operator==` walk the tree with a `pending` vector of pointer pairs, and the destructor does it with a vector called `orphans`. That design is right, because a recursive walk would overflow the call stack on a very deep chain. The waste is in what goes into the work lists. The copy constructor starts `pending` with one pair even when `other` is empty, so copying a folder without sub-folders costs a heap allocation that achieves nothing. It then queues the `childFolders` of every folder it copies, including the empty ones.

Comparison has the same start and the same unconditional `emplace_back`, plus a further cost. It tests two folders by calling `withoutChildren` on each and comparing the results, so it builds two temporary records per pair. `FolderInfo` has a defaulted `operator==` that includes `childFolders`, so comparing those temporaries calls this very operator again on two empty lists. That nested call allocates a one-pair work list of its own whenever the fields declared before `childFolders` agree, which in equal trees is every time.

The destructor allocates nothing for a list whose folders have no sub-folders, but below that it handles records singly. Each child is moved into `orphans`, moved out again into a local `folder`, and then destroyed. The records already sit together in one vector, so it is enough to take over that vector whole.

Take a list holding one folder, `docs`, with three sub-folders that are leaves. Copying it today passes five pairs through `pending`: the outer list, the sub-folders of `docs`, and three empty lists. With empty lists kept out, two pairs remain. Comparing that list with its copy also goes from five pairs to two, and from eight temporary records to none. Destroying it moves three records into `orphans` and out again today; afterwards a single vector makes that trip.

For the copy constructor, I start with an empty `pending` and queue the first pair only if `other` has folders, then apply the same condition to each child list. An empty source leaves the new list empty, as now. The `reserve` before the inner loop still matters, because the queued addresses point into `to`, so it stays.

For comparison, I check sizes before queueing instead of after popping. Each queued pair then has the same non-zero number of folders, which makes indexing `right` by the size of `left` safe. The sizes must be compared before the emptiness test, otherwise a folder with no sub-folders could pass as equal to one that has some. If the other `docs` has two sub-folders instead of three, the answer is false today once the second pair is popped, and it is false afterwards while the first pair is still being examined.

To avoid the temporaries, a small helper compares the seven fields other than `childFolders` directly. I considered keeping the defaulted comparison, since an early return for empty lists would already remove the nested allocation, but the two copies per pair would remain. The price is a second place that spells out the fields: a field added to `FolderInfo` later has to be added to both helpers, so the comment says so. The helper tests `location` last, because comparing paths by spelling is probably the dearest of the checks. The order cannot change the result, since all the conditions must hold.

For the destructor, `orphans` becomes a vector of `std::vector<FolderInfo>`. Moving `childFolders` into it hands over the buffer and leaves the source empty, so the existing comment stays true: each folder gives up its sub-folders before it dies. I use the plain vector type rather than `FolderInfoList` as the element, so that a queued entry does not run this destructor itself. On a deep chain, each round takes one list out and puts at most one in, so neither the work list nor the call stack grows with depth. It still allocates when there are sub-folders below the first level, as it does now.

No signature changes, so code such as the JSON decoder, which builds lists from moved vectors, is unaffected. Tests should pin down that an empty list copies to an empty one, that a copied mixed tree equals its source, and that a leaf differs from the same folder with one sub-folder, in both operand orders. They should also change each field in turn at a nested level and expect inequality, since the helper now lists the fields by hand. A chain tens of thousands of levels deep should still be copied, compared and destroyed safely.

@@ -7,6 +7,13 @@
 namespace tessarine {
 
 namespace {
+
+// Whether two folders agree in every field except their sub-folders. A field added to FolderInfo
+// belongs here and in withoutChildren().
+bool sameApartFromChildren(const FolderInfo& a, const FolderInfo& b) {
+    return a.id == b.id && a.totalSize == b.totalSize && a.fileCount == b.fileCount &&
+           a.depth == b.depth && a.color == b.color && a.name == b.name && a.location == b.location;
+}
 
 // Every field of the folder except its sub-folders.
 FolderInfo withoutChildren(const FolderInfo& folder) {
@@ -24,7 +31,10 @@
 
 FolderInfoList::FolderInfoList(const FolderInfoList& other)
     : std::vector<FolderInfo>() {
-    std::vector<std::pair<const FolderInfoList*, FolderInfoList*>> pending{{&other, this}};
+    // Empty lists stay out of the work list: there is nothing to copy into them.
+    std::vector<std::pair<const FolderInfoList*, FolderInfoList*>> pending;
+    if (!other.empty())
+        pending.emplace_back(&other, this);
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
@@ -32,7 +42,8 @@
         to->reserve(from->size());
         for (const FolderInfo& folder : *from) {
             to->push_back(withoutChildren(folder));
-            pending.emplace_back(&folder.childFolders, &to->back().childFolders);
+            if (!folder.childFolders.empty())
+                pending.emplace_back(&folder.childFolders, &to->back().childFolders);
         }
     }
 }
@@ -46,30 +57,39 @@
 FolderInfoList::~FolderInfoList() {
     // Each folder gives up its sub-folders before it dies, so no destructor ever runs into a
     // non-empty list below the one being destroyed.
-    std::vector<FolderInfo> orphans;
+    std::vector<std::vector<FolderInfo>> orphans;
     for (FolderInfo& folder : *this) {
-        for (FolderInfo& child : folder.childFolders)
-            orphans.push_back(std::move(child));
+        if (!folder.childFolders.empty())
+            orphans.push_back(std::move(folder.childFolders));
     }
     while (!orphans.empty()) {
-        FolderInfo folder = std::move(orphans.back());
+        std::vector<FolderInfo> siblings = std::move(orphans.back());
         orphans.pop_back();
-        for (FolderInfo& child : folder.childFolders)
-            orphans.push_back(std::move(child));
+        for (FolderInfo& folder : siblings) {
+            if (!folder.childFolders.empty())
+                orphans.push_back(std::move(folder.childFolders));
+        }
     }
 }
 
 bool operator==(const FolderInfoList& a, const FolderInfoList& b) {
-    std::vector<std::pair<const FolderInfoList*, const FolderInfoList*>> pending{{&a, &b}};
+    if (a.size() != b.size())
+        return false;
+    // The two lists of a pair in the work list are equally long and not empty.
+    std::vector<std::pair<const FolderInfoList*, const FolderInfoList*>> pending;
+    if (!a.empty())
+        pending.emplace_back(&a, &b);
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
-        if (left->size() != right->size())
-            return false;
         for (std::size_t i = 0; i < left->size(); ++i) {
-            if (!(withoutChildren((*left)[i]) == withoutChildren((*right)[i])))
+            const FolderInfo& folder = (*left)[i];
+            const FolderInfo& other = (*right)[i];
+            if (!sameApartFromChildren(folder, other) ||
+                folder.childFolders.size() != other.childFolders.size())
                 return false;
-            pending.emplace_back(&(*left)[i].childFolders, &(*right)[i].childFolders);
+            if (!folder.childFolders.empty())
+                pending.emplace_back(&folder.childFolders, &other.childFolders);
         }
     }
     return true;
